The order of the option bytes in the preferences file is spelled out twice: once where ReadPreferences fills the fields and again where WritePreferences builds the text. Nothing ties the two together, so an option added or moved on one side alone would make saved settings come back in the wrong fields without any error. Please have the order stated in one place that both reading and writing follow. This is a clean-up: the nine saved characters, the handling of short files and non-zero bytes, and the results callers get must stay as they are.

The preferences file is purely positional. It holds five option bytes, one digit for the start tableau type, then three more option bytes, with no names or separators. The position of a byte is therefore the only thing that says which field it belongs to, and the order of the fields is effectively the file format.

Today that order is written down twice. ReadPreferences builds two local arrays of pointers into its argument, leading and trailing, and loops over each of them with ReadOption. WritePreferences names the same eight options again in an initializer list, each wrapped in the bit lambda, with the digit in the middle. The two lists agree now, but only because somebody kept them in step by hand. If viewOutput and goToRunTime were swapped on one side only, everything would still compile, both functions would still report success, and the user's two settings would trade places at the next start.

The cure is to state the order once, as data that does not depend on a particular Preferences object. The arrays in the reader hold addresses of members of one non-const object, so the writer, which has a const reference, cannot use them as they stand. Pointers to members fit both: the same constant table can be applied to the object being filled and to the const object being saved. I keep two tables, kOptionsBeforeType and kOptionsAfterType, because the digit sits between the two groups and is read and checked differently from the options.

I considered a single table that also covers the digit, with some kind of tag per entry. That would need a dispatch on the tag in both directions for the sake of one int field, and the validity check on startTableauType would have to move into it. Two short tables with the digit handled between them keep each function readable as the layout of the file: options, type, options. The other route, a helper that returns the arrays of pointers for a given object, would need a const and a non-const version, which only moves the duplication.

ReadOption handles a single byte and its only work is inside those loops, so I fold it into ReadOptions, which takes a table and fills the matching fields. It returns false at EOF, as ReadOption does now. For the first group the caller still returns true at that point, because a short file counts as read. For the last group the result makes no difference, since ReadPreferences returns true either way, so I ignore it there and say why in a comment. AppendOptions is the counterpart for writing and takes over the normalisation that the bit lambda does.

A short file shows that reading keeps its meaning. Suppose the file holds just the three bytes 0, 5, 0. Under the present lines autoPilotAtStartup becomes 0, goToComponents becomes 1 because any non-zero byte counts as 1, searchDefaultDatabase becomes 0, and the fourth fgetc hits EOF, so ReadPreferences returns true with the other fields untouched. Under the new lines ReadOptions walks kOptionsBeforeType in the same order, stores the same 0, 1, 0, returns false at the fourth entry, and ReadPreferences again returns true. The field is assigned only after the EOF check, so searchPersonalDatabase keeps whatever it held.

For writing, take a Preferences with autoPilotAtStartup 1, goToComponents 0, searchDefaultDatabase 1, searchPersonalDatabase 0, viewTableau 1, startTableauType 5, goToRunTime 0, viewOutput 7 and autoPilotAfterOpen 0. The present initializer list gives the characters with values 1, 0, 1, 0, 1, then '5', then 0, 1, 0. The new code appends five characters, the digit and three characters, and arrives at the same nine, with the 7 reduced to 1. Zero bytes in the middle are harmless, because std::string grows by one character per append and carries its own length, and SaveFileAtomically takes a string_view.

The refusal of an invalid startTableauType stays ahead of any building of the text, so '0' plus the type is still computed only for a value that passed the check. On the reading side, a digit that ValidStartTableauType rejects is still skipped and the last group is still read after it. The AutoPilot progress fields such as componentsDone are not saved, and they stay out of both tables. The only new include is cstddef, for the std::size_t that deduces the table length.

Callers see no difference. Start-up goes through InitPreferences and the preferences window through WritePreferences, and neither signature nor result changes.

One thing does shift for testing. With a shared table, a round trip through WritePreferences and ReadPreferences can no longer reveal a reordering, because both sides would move together and still agree while files already on disk are misread. The test worth having therefore compares the saved bytes with a literal sequence, using a mixed pattern such as the one above, and reads a literal file into the fields as well. A file that ends within the last three options is the other case to pin, since that is where the return value is now ignored.

@@ -1,6 +1,7 @@
 #include "model/Preferences.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,11 +22,26 @@
            type == kSpeciesNotConsidered;
 }
 
-// One option byte as the file holds it (0 or 1, not a digit); EOF ends the reading.
-bool ReadOption(std::FILE* file, unsigned char& option) {
-    const int c = std::fgetc(file);
-    if (c == EOF) return false;
-    option = c != 0 ? 1 : 0;
+using Option = unsigned char Preferences::*;
+
+// The option bytes in the order of the file, before and after the digit of the start tableau
+// type. Reader and writer both follow these tables; their order is the file format.
+constexpr Option kOptionsBeforeType[] = {
+    &Preferences::autoPilotAtStartup, &Preferences::goToComponents,
+    &Preferences::searchDefaultDatabase, &Preferences::searchPersonalDatabase,
+    &Preferences::viewTableau};
+constexpr Option kOptionsAfterType[] = {&Preferences::goToRunTime, &Preferences::viewOutput,
+                                        &Preferences::autoPilotAfterOpen};
+
+// Reads one byte per option (0 or 1, not a digit); false at EOF, which leaves the options not
+// reached as they are.
+template <std::size_t N>
+bool ReadOptions(std::FILE* file, const Option (&options)[N], Preferences& preferences) {
+    for (Option option : options) {
+        const int c = std::fgetc(file);
+        if (c == EOF) return false;
+        preferences.*option = c != 0 ? 1 : 0;
+    }
     return true;
 }
 
@@ -38,6 +54,12 @@
     return true;
 }
 
+// Appends one byte per option, as ReadOptions reads them.
+template <std::size_t N>
+void AppendOptions(const Preferences& preferences, const Option (&options)[N], std::string& text) {
+    for (Option option : options) text += static_cast<char>(preferences.*option != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void InitPreferences(Preferences& preferences) {
@@ -48,22 +70,13 @@
 bool ReadPreferences(Preferences& preferences) {
     FilePointer file(std::fopen(PreferencesPath().c_str(), "rb"));
     if (!file) return false;
-    unsigned char* const leading[] = {&preferences.autoPilotAtStartup, &preferences.goToComponents,
-                                      &preferences.searchDefaultDatabase,
-                                      &preferences.searchPersonalDatabase,
-                                      &preferences.viewTableau};
-    for (unsigned char* option : leading) {
-        if (!ReadOption(file.get(), *option)) return true;
-    }
+    if (!ReadOptions(file.get(), kOptionsBeforeType, preferences)) return true;
     int type = 0;
     if (!ReadDigit(file.get(), type)) return true;
     // Any other digit would make the start tableau address a type group that does not exist.
     if (ValidStartTableauType(type)) preferences.startTableauType = type;
-    unsigned char* const trailing[] = {&preferences.goToRunTime, &preferences.viewOutput,
-                                       &preferences.autoPilotAfterOpen};
-    for (unsigned char* option : trailing) {
-        if (!ReadOption(file.get(), *option)) return true;
-    }
+    // Nothing follows these options, so a file that ends among them needs no early return.
+    ReadOptions(file.get(), kOptionsAfterType, preferences);
     return true;
 }
 
@@ -74,16 +87,10 @@
         if (failure != nullptr) *failure = "the start tableau type is not 2, 3, 5 or 6";
         return false;
     }
-    auto bit = [](unsigned char option) { return static_cast<char>(option != 0 ? 1 : 0); };
-    const std::string text = {bit(preferences.autoPilotAtStartup),
-                              bit(preferences.goToComponents),
-                              bit(preferences.searchDefaultDatabase),
-                              bit(preferences.searchPersonalDatabase),
-                              bit(preferences.viewTableau),
-                              static_cast<char>('0' + preferences.startTableauType),
-                              bit(preferences.goToRunTime),
-                              bit(preferences.viewOutput),
-                              bit(preferences.autoPilotAfterOpen)};
+    std::string text;
+    AppendOptions(preferences, kOptionsBeforeType, text);
+    text += static_cast<char>('0' + preferences.startTableauType);
+    AppendOptions(preferences, kOptionsAfterType, text);
     platform::SaveOutcome outcome = platform::SaveFileAtomically(PreferencesPath(), text);
     if (!outcome && failure != nullptr) *failure = outcome.reason;
     return outcome.saved;
